If the Avahi daemon restarts while `resolveService` is waiting for its answer, the lookup ends at once with no address, even when most of the timeout is left. A service that is present on the network then looks as if it did not exist. A lookup that loses the daemon in this way should carry on once the daemon is back, within the same timeout. If the daemon stays away, the call should return empty when the timeout runs out, which is later than today. A daemon that is not running when the lookup starts should still give an empty result immediately.

The cause is in `clientChanged`. It treats each `AVAHI_CLIENT_FAILURE` alike and calls `end()` on the shared `Lookup`. Once `over` is set, the loop in `askDaemon` stops, and the waiting caller wakes up with an empty `address`. The callback never asks why the client failed.

For Avahi, that state covers two quite different situations. When the daemon gives up its name on the message bus, or the bus connection itself drops, the client library moves the client to `AVAHI_CLIENT_FAILURE` and sets its error to `AVAHI_ERR_DISCONNECTED`. That client is finished, but the question it carried is still a good one. Any other error says that something is really wrong, and ending the lookup remains the right response.

Take a call with a timeout of 5000 ms, where the daemon stops 800 ms after the start and is back at 1500 ms. Under the present lines, the failure arrives at about 800 ms, `end()` runs without an address, and the caller gets an empty result with about 4200 ms unused. Under the new lines, the same failure only sets `disconnected`. The loop leaves the dead client, a second client waits for the daemon, and the resolver is created at about 1500 ms. If the service answers before 5000 ms, the caller gets its address.

If the daemon in that example does not come back, the result is still empty, but it arrives at about 5000 ms instead of 800 ms. This is the one cost a caller can notice. I accept it, because the timeout is the time the caller has agreed to wait, and `resolveService` is declared to block for at most that long. The deadline is fixed in `Lookup`, so a second client gets only what is left and not a fresh 5000 ms.

A failed client cannot be revived, so the recovery has to free it and create another. I do not want to do that inside `clientChanged`, because the library is still working with the client while it runs the callback. Setting a flag and letting the loop act on it after `avahi_simple_poll_iterate` returns is simpler and safe. It also keeps ownership with the `unique_ptr` objects, which already free the client before the poll object.

The flag belongs to one client and not to the whole lookup, so I put it in a small `Session` that also refers to the `Lookup`. Only the asking thread touches it: the callbacks run from within Avahi's calls on that thread, and so does the loop that reads it. It therefore needs no mutex, unlike the members that the caller shares. It is declared before the client, so it outlives any callback the client can make.

The first client and the later ones need different flags. With empty flags, `avahi_client_new` fails when no daemon is running, and the lookup ends at once. I keep this for the first attempt, because a machine without Avahi should not make each lookup wait for the full timeout. After a disconnection, the daemon is known to have been there, so the next client is created with `AVAHI_CLIENT_NO_FAIL`. Using that flag from the start would be shorter, but it would slow down the case where there is no daemon at all.

A client created with `AVAHI_CLIENT_NO_FAIL` may begin in `AVAHI_CLIENT_CONNECTING`, and `avahi_service_resolver_new` refuses a client in that state. The resolver can therefore no longer be created straight after the client in all cases. The loop now creates it on the first pass where the state is something else, and `asked` makes sure this happens once per client. On the first attempt, the client is already connected, so the resolver is created before any polling, as it is now. The check of `isOver()` also still comes before it, as the loop condition.

The alternative is to create the resolver from `clientChanged` when the state becomes running. That callback can already run inside `avahi_client_new`, before the `unique_ptr` holds the client, and it would have to handle registering and collision states as well. Checking for `AVAHI_CLIENT_CONNECTING` in the loop covers those states without listing them, and it keeps the failure of `avahi_service_resolver_new` in one place.

Repeated attempts must not turn into a busy loop. A new attempt follows only from a disconnection of a client that had been created, and `avahi_client_new` still returns null under `AVAHI_CLIENT_NO_FAIL` if the message bus cannot be reached. So a lost bus leads to one further attempt, which either connects or ends the lookup. The loop condition comes before the check of `disconnected`, so a lookup that has been answered or abandoned by its caller does not start another client, even if the disconnection arrives in the same pass.

One narrow case keeps its present behaviour. If the daemon goes away between the creation of the client and the call to `avahi_service_resolver_new`, that call probably fails before the disconnection has been dispatched, and the lookup ends empty. Retrying on that failure would also retry errors that do not pass, such as an invalid service name, so I leave it alone. What I am after is the wait for the answer, which takes up most of a lookup.

A test needs a private message bus with a stand-in for the daemon. It should pin down four cases: the daemon drops its name after the resolver is created and returns before the deadline, which yields the address; the daemon drops it and stays away, which yields an empty result at the deadline and not after it; no daemon at the start, which yields an empty result at once; and a resolver failure from a running daemon, which still ends the lookup immediately. The first case should also check that the new client asks for the same name, type and domain.

@@ -8,6 +8,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 namespace {
@@ -40,10 +41,22 @@
     }
 };
 
-void clientChanged(AvahiClient*, AvahiClientState state, void* lookup)
+/// One client's part in a lookup. Only the thread that asks the daemon uses it.
+struct Session {
+    Lookup& lookup;
+    bool disconnected = false;
+};
+
+void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
 {
-    if (state == AVAHI_CLIENT_FAILURE)
-        static_cast<Lookup*>(lookup)->end();
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    auto& session = *static_cast<Session*>(data);
+    // A daemon that restarts makes its clients useless, but another client can still ask the same.
+    if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+        session.disconnected = true;
+    else
+        session.lookup.end();
 }
 
 void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -59,29 +72,52 @@
     static_cast<Lookup*>(lookup)->end(address);
 }
 
-void askDaemon(Lookup& lookup)
+bool startResolver(AvahiClient* client, Lookup& lookup)
+{
+    const ServiceName& service = lookup.service;
+    return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
+                                      service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
+                                      AvahiLookupFlags{}, resolved, &lookup) != nullptr;
+}
+
+/// Asks with one client. Returns true if that client lost the daemon and the lookup is not over.
+bool askWithOneClient(Lookup& lookup, AvahiClientFlags flags)
 {
     using Poll = std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)>;
     using Client = std::unique_ptr<AvahiClient, decltype(&avahi_client_free)>;
     Poll poll(avahi_simple_poll_new(), avahi_simple_poll_free);
     if (poll == nullptr)
-        return;
+        return false;
+    Session session{lookup};
     // Here the message bus or the daemon may take its own long time.
-    Client client(avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags{}, clientChanged,
-                                   &lookup, nullptr),
+    Client client(avahi_client_new(avahi_simple_poll_get(poll.get()), flags, clientChanged, &session, nullptr),
                   avahi_client_free);
-    const ServiceName& service = lookup.service;
-    if (client == nullptr || lookup.isOver() ||
-        avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
-                                   service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
-                                   AvahiLookupFlags{}, resolved, &lookup) == nullptr)
-        return;
+    if (client == nullptr)
+        return false;
+    bool asked = false;
     while (!lookup.isOver()) {
+        if (session.disconnected)
+            return true;
+        // A client that still waits for the daemon does not accept a resolver.
+        if (!asked && avahi_client_get_state(client.get()) != AVAHI_CLIENT_CONNECTING) {
+            if (!startResolver(client.get(), lookup))
+                return false;
+            asked = true;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(lookup.deadline - Clock::now());
         if (left.count() <= 0 || avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
-            return;
+            return false;
     }
+    return false;
+}
+
+void askDaemon(Lookup& lookup)
+{
+    // Without a daemon at the start there is nothing to wait for. One that went away may come back.
+    auto flags = AvahiClientFlags{};
+    while (askWithOneClient(lookup, flags))
+        flags = AVAHI_CLIENT_NO_FAIL;
 }
 
 /// A thread of its own, since Avahi's calls to the message bus have no time limit that could be set. One that
